Input and output names sent to the diagram editor lose characters that Windows-1250 does not have. An input called "Czujnik CO₂" arrives as "Czujnik CO?", and "São" arrives as "S?o", so names become hard to recognise or tell apart in the editor.

In the INPUTSLIST and OUTSLIST replies, such a character should appear as its plain equivalent when it has one, for example "CO2" and "Sao". Names that Windows-1250 can already express must be sent exactly as today, characters with no plain equivalent should still become '?', and a name must never split its own entry.

`diagramListReply` takes `e.label` as it stands, turns each ';' into ',' and then builds an entry from it. The reply is Windows-1250 text, and `cp1250Encode` is documented to turn every character without a Windows-1250 byte into '?'. Nothing between the label and the encoder tries to save such a character, so the name reaches the editor with a hole in it.

This matters because the label is what a person picks from in the editor. Subscript and superscript digits are plausible in names of sensors and outputs, and so are accented letters from languages outside Central Europe. Two inputs named "CO₂" and "CO₃" both end as "CO?", and only their numbers tell them apart.

The substitution belongs in this file and not in the encoder. `cp1250Encode` serves the panel's records as well, where its '?' is part of a documented contract, and other code probably relies on that. `transliteratePolish` does not fit either: it strips Polish letters that Windows-1250 can express perfectly well, and it passes everything outside its own mapping through unchanged. What the list reply needs is the reverse, which is to leave the expressible characters alone and help only the others.

Unicode normalization already knows the plain forms, and `QString::normalized` provides it without a hand-written table. The compatibility decomposition, `NormalizationForm_KD`, splits "ã" into "a" and U+0303, and maps "₂" to "2". I then drop the combining accents from U+0300 to U+036F and keep the rest. Running this over the whole label would do damage, though: "ó" would become "o" and "™" would become "TM", although Windows-1250 has both. So I go character by character and decompose only those that `cp1250CanEncode` rejects. A label that fits entirely is returned untouched before any of this begins.

Before that loop, a label that does not fit is composed with `NormalizationForm_C`. Some text sources store "ż" as "z" followed by U+0307, and today that pair arrives as "z?". Composing first yields the single letter "ż", which Windows-1250 has, so the accent survives. An accent that joins with no letter, such as U+030C after "x", is dropped, and the "x" stays. Previously that accent cost a '?' of its own, so this is a small visible difference, and I think it is the better result.

Take entry number 3 with the label "Czujnik CO₂" and the prefix 'I'. Today it is sent as "I3 Czujnik CO?;", because the encoder has no byte for "₂". With the substitution, "₂" decomposes to "2", which fits, and the entry is "I3 Czujnik CO2;". Entry number 4 with the label "São" goes from "I4 S?o;" to "I4 Sao;". The label "Garaż" with a composed "ż" takes the early return and produces the same bytes as before.

Some characters have no usable plain form. The Cyrillic "й" decomposes to "и" and a breve, and "и" has no Windows-1250 byte either, so I check the plain form again and put back the original when it does not fit. The encoder then still gives one '?'. An emoji takes two UTF-16 units, so the loop treats a surrogate pair as one character. Split in half, it could cost two question marks where there is one today. Letters such as "ø", which Unicode does not decompose, also keep their '?'.

The order of the steps in `diagramListReply` matters. U+037E, the Greek question mark, looks harmless, but it normalizes to an ordinary ';', and the fullwidth semicolon U+FF1B does the same under compatibility decomposition. If the substitution ran after the ';' replacement, such a label would split its own entry in the editor. The plain forms therefore have to be in place first, so that the existing replacement turns any new ';' into ','.

A plain form can also be longer than its source: "№" becomes "No", two bytes where there was a single '?'. The comment on `diagramListReply` says each entry is encoded on its own and measured before it is appended, so the 999-byte limit counts the substituted text. A long list with many such characters may therefore hold slightly fewer entries. One cost I accept is that a superscript loses its position, so "10²" reads "102"; for names like "m²" and "CO₂" the digit is far more useful than a '?'.

Tests should pin down "CO₂", "São", the decomposed "ż", and U+037E arriving as ','. They should also check that "й" and an emoji each give exactly one '?', and that a label holding both "ó" and "₂" keeps the "ó". The current tests compare parts of a long reply with single-entry replies, which still holds because each label is converted independently of its neighbours. It still has to be checked that none of them expects a '?' for a character that now has a plain form.

@@ -6,7 +6,8 @@
  * incoming bytes at zero bytes and passes each message to handle, which answers through reply and
  * emits signals. finish tears down an admitted connection and can run from any of these steps, so
  * each step checks the closed flag; the silence timer turns editorConnected off when no "ID"
- * arrives in time.
+ * arrives in time. diagramListReply builds the two list replies and gives label characters that
+ * Windows-1250 lacks their plain form, where they have one.
  */
 #include "link/logic/DiagramEditorLink.h"
 
@@ -41,11 +42,51 @@
 constexpr char kSocketName[] = "schemapipe";
 // Replies a client leaves unread; beyond this it is not listening and goes.
 constexpr qint64 kMaxUnread = 64 * 1024;
+// The combining accents that Unicode splits off a letter when it decomposes it.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // Copies the encoder's bytes unchanged into a QByteArray.
 QByteArray asBytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+bool fitsCp1250(const QString& text) { return cp1250CanEncode(text.toStdString()); }
+
+// The label with each character that Windows-1250 lacks replaced by its plain form: "ã" becomes
+// "a" and "₂" becomes "2". A character without a usable plain form stays as it is, and the encoder
+// makes it a '?'.
+QString withPlainForms(const QString& label)
+{
+    if (fitsCp1250(label))
+        return label;
+    // Composing first joins a letter with an accent stored after it: "z" and U+0307 become "ż",
+    // which Windows-1250 has.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < composed.size(); i += length) {
+        // A surrogate pair is one character and stays together, so it costs one '?' and not two.
+        const bool pair = i + 1 < composed.size() && composed.at(i).isHighSurrogate()
+                          && composed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = composed.mid(i, length);
+        // Only what would be lost is decomposed; "ó" and "™" have a byte and keep it.
+        if (fitsCp1250(character)) {
+            out += character;
+            continue;
+        }
+        const QString parts = character.normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar part : parts) {
+            if (part.unicode() < kFirstAccent || part.unicode() > kLastAccent)
+                plain += part;
+        }
+        out += fitsCp1250(plain) ? plain : character;
+    }
+    return out;
 }
 
 #ifdef Q_OS_UNIX
@@ -121,12 +162,15 @@
 
 // Each entry is encoded on its own, so its byte length is known before it is appended. The first
 // entry that would push the total past 999 bytes ends the list, and every later entry is dropped,
-// even a shorter one.
+// even a shorter one. The length is that of the label as sent, so a plain form longer than the
+// character it stands for counts in full.
 QByteArray diagramListReply(char prefix, const std::vector<DiagramListEntry>& entries)
 {
     QByteArray out;
     for (const DiagramListEntry& e : entries) {
-        QString label = e.label;
+        // The plain forms come first: that of U+037E, for example, is a ';', which the
+        // replacement below has to see.
+        QString label = withPlainForms(e.label);
         label.replace(QLatin1Char(';'), QLatin1Char(','));
         // Replies are ended by a zero byte, so a zero inside a label would end the reply early in
         // the editor.
